Resizing a ManagedPixelBuffer spoils the picture it holds: after a width change, old pixels turn up at wrong coordinates. Pixels that fit both the old and the new size should keep their positions, so a view can go on showing them until fresh content arrives.

setSize checks the limits, stores width_ and height_, and calls checkDataSize. Its own comment says that the picture is not rearranged for the new width. Rows are packed at width_ pixels, so a new width changes the offset of every row after the first, while the bytes stay put. If the block has to be replaced instead, the old pixels are probably lost, because checkDataSize only promises a block that is large enough.

I want to save the rectangle common to both sizes before width_ and height_ change, and write it back once checkDataSize has finished. readImage and putImage already pack and unpack rows at a rectangle's width, so they can do both copies. Moving rows in place would save the temporary memory, but it needs a different row order for widening and narrowing and does not help when the block is replaced. Preserving pixels inside checkDataSize looks wrong to me, since a format change probably goes through it too, and old pixel values mean nothing in a new format. I call the base versions by name, because a subclass may override putImage to do more than store pixels.

Take a buffer of 4x2 at 8 bits per pixel, holding the bytes 0 to 7, and resize it to 2x2. Today the block is kept, so pixel (0, 1) is read from offset 2 and gives 2, although it was 4 before. With the saved rectangle, the bytes 0, 1, 4, 5 are written back and (0, 1) still gives 4.

When the width is unchanged and the height does not grow, the rows already lie correctly, so no copy is needed. An empty buffer has nothing to save. The temporary storage is allocated before the size fields change, so a failure there leaves the buffer as it was. Pixels outside the common rectangle stay undefined until something draws them. Tests should pin down narrowing, widening, and growth in height that forces a new block, comparing the common rectangle each time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rdr/exception.h"
 
@@ -264,12 +265,22 @@
 }
 
 // May replace the block, so pointers obtained earlier from pixelsForWrite must not be kept across
-// this call. The picture is not rearranged for the new width.
+// this call. Pixels inside both the old and the new size keep their x and y; the others are
+// undefined until they are drawn.
 void ManagedPixelBuffer::setSize(int width, int height) {
   checkDesktopSize(width, height);
+  const Rect kept = getRect().intersect(Rect(0, 0, width, height));
+  std::vector<uint8_t> picture;
+  // With the same width and no more rows than before, every row already lies where it belongs.
+  if (data && !kept.is_empty() && (width != width_ || height > height_)) {
+    picture.resize(static_cast<size_t>(kept.area()) * bytesPerPixel());
+    PixelBuffer::readImage(picture.data(), kept);
+  }
   width_ = width;
   height_ = height;
   checkDataSize();
+  // Names the base version, so that a subclass's putImage does not take this for new content.
+  if (!picture.empty()) FullFramePixelBuffer::putImage(kept, picture.data());
 }
 
 void ManagedPixelBuffer::setColourMap(ColourMap* cm, bool own) {
